The motion bar scenario runs two motions but judges their speeds loosely. After the spin's up arrow and after the Slower command, it checks only that the speed field no longer reads 1.0…2.0, so a bar that moves the speeds the wrong way still passes. The range also does not say which motion has which speed. The scenario should check that the up arrow speeds up both motions by the cube root of 2, that Slower really slows, and that a speed typed for one motion leaves the other's alone. Existing checks stay.

The scenario says more in its comments than its checks enforce. The comment above the spin steps states that the up arrow makes every motion faster by the cube root of 2. What follows the step is a check that the spin's value is 100 again and an EXPECT_NE of the field's text against 1.0…2.0. Any other text satisfies that inequality, including a lower range or an empty field.

Suppose the arrow's sign were reversed. Motions at 1.0 and 2.0 would drop to about 0.79 and 1.59, and the field would read 0.8…1.6. The present EXPECT_NE accepts this. The opposite step, SliderSingleStepAdd, would then bring the speeds back, so the following EXPECT_EQ against 1.0…2.0 passes as well. The pair of steps is symmetric, so a swap of the two directions goes through unnoticed.

The speed commands have the same hole. After kMotionBarSlower the text only has to differ from 1.0…2.0, and kMotionBarFaster then has to restore it. If the two commands were exchanged, both checks would still hold, although the comment above them says that they slow down and speed up.

The range has a second limit: it is a minimum and a maximum, and it does not tell which motion owns which end. After ClearSelection and Refresh the field reads 1.0…2.0 whether the chosen motion or the other one has 2.0. For the spin it is therefore better to look at each motion by itself than to parse the two ends of the range.

The field can already do this, because it speaks for the selected object's motion. I add a small fixture helper, SpeedOf, which selects one object alone, refreshes the bar and reads the field as a number. It expects that the text really is a number, so an empty field or a range is reported with its text. Afterwards it clears the selection and refreshes again. That matters because the spin and the commands in this part of the scenario run with nothing selected, and a leftover selection could change which motions they act on.

Reading the speeds from the motion records would be another way. The scenario is about the bar, though, and what the user reads is the field, so I stay with the field. This also avoids tying the test to the units in which the engine stores a speed.

For the spin I compare with std::cbrt(2.0), which needs the cmath header. The field shows one decimal, so an exact comparison with the computed value would be wrong. The chosen motion goes from 2.0 to about 2.52 and the field shows 2.5; the other goes from 1.0 to about 1.26 and shows 1.3. A tolerance of 0.1, one unit of the last shown digit, accepts both. The reversed arrow gives 1.6 and 0.8, which miss the expected values by about 0.9 and 0.5, so the checks fail as they should.

For Slower I do not demand the cube root. The comment there promises only a direction, and although the commands probably share the spin's factor, I would rather not fix a number that nothing here states. The chosen motion must show less than 2.0. For the other motion I ask for at most 1.0, because a small step could round back to 1.0 in the field, while the larger speed has to change visibly for the existing inequality to hold. With the direction of Slower fixed, the existing check that Faster restores 1.0…2.0 also shows that Faster raises the speeds.

Ownership of a typed speed needs its own check, in both directions. With the range at 1.0…2.0, the chosen motion must read 2.0 and the other 1.0. Then I select the other object, type 1/2, and expect 0.5 for it while the chosen one still reads 2.0. Typing 1 afterwards puts the range back, and I check that explicitly, since the refusal checks that follow compare against 1.0…2.0. This block ends before the beep count is taken, so that count starts after my typing.

I keep the current inequalities and add the stronger checks next to them, so nothing that is tested today is lost. After typing I make the sketch current again before selecting anything, as the scenario does after the spin step and after the commands. The result should pin three things: the up arrow's direction and size for each motion, the direction of Slower, and that a typed speed reaches only the selected motion. No program behaviour changes; only a bar that gets one of these wrong now fails.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 
 #include "app/census_wiring.h"
 #include "app/motion_bar.h"
@@ -73,6 +74,20 @@
     for (int i = 0; i < 4; ++i) items[i] = pair[i];
     return Make(kRowPointOnPath, {circle}, h);
   }
+  // The speed the bar's field shows with the object alone selected. Nothing
+  // is selected afterwards: the field speaks for all motions again.
+  static double SpeedOf(MotionBar* bar, GObj* obj) {
+    ClearSelection();
+    SelectObject(obj);
+    bar->Refresh();
+    const QString text = bar->SpeedField()->text();
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "the field shows \"" << text.toStdString() << "\"";
+    ClearSelection();
+    bar->Refresh();
+    return speed;
+  }
   // The bar's speed field takes a text as the user types it and presses Enter.
   static void TypeSpeed(MotionBar* bar, const QString& text) {
     bar->SpeedField()->setFocus();
@@ -153,6 +168,26 @@
   bar->Refresh();
   EXPECT_EQ(bar->SpeedField()->text(), QString::fromUtf8("1.0…2.0"));
 
+  // The range does not say whose speed is whose: the chosen motion has the
+  // typed speed, the other one still its first.
+  GObj* other = chosen == a ? b : a;
+  EXPECT_EQ(SpeedOf(bar, chosen), 2.0);
+  EXPECT_EQ(SpeedOf(bar, other), 1.0);
+  // A speed typed for the other motion leaves the chosen one's alone.
+  SelectObject(other);
+  bar->Refresh();
+  TypeSpeed(bar, QStringLiteral("1/2"));
+  SetCurrentSketch(sketch, nullptr);
+  EXPECT_EQ(SpeedOf(bar, other), 0.5);
+  EXPECT_EQ(SpeedOf(bar, chosen), 2.0);
+  SelectObject(other);
+  bar->Refresh();
+  TypeSpeed(bar, QStringLiteral("1"));
+  SetCurrentSketch(sketch, nullptr);
+  ClearSelection();
+  bar->Refresh();
+  EXPECT_EQ(bar->SpeedField()->text(), QString::fromUtf8("1.0…2.0"));
+
   // Zero or text beep and put the old speed back: each letter is refused
   // as it is typed, and the empty field once more at Enter.
   const int beeps = window->beeps;
@@ -165,16 +200,23 @@
 
   // The spin's up arrow makes every motion faster by the cube root of 2,
   // and the spin rests in the middle again.
+  const double step = std::cbrt(2.0);
   bar->Spin()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   SetCurrentSketch(sketch, nullptr);
   EXPECT_EQ(bar->Spin()->value(), 100);
   EXPECT_NE(bar->SpeedField()->text(), QString::fromUtf8("1.0…2.0"));
+  // The field shows one decimal, so each speed is known to 0.1.
+  EXPECT_NEAR(SpeedOf(bar, chosen), 2.0 * step, 0.1);
+  EXPECT_NEAR(SpeedOf(bar, other), 1.0 * step, 0.1);
   bar->Spin()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(bar->SpeedField()->text(), QString::fromUtf8("1.0…2.0"));
   // The speed commands slow down and speed up; they animate nothing new.
   bar->RunCommand(kMotionBarSlower);
   SetCurrentSketch(sketch, nullptr);
   EXPECT_NE(bar->SpeedField()->text(), QString::fromUtf8("1.0…2.0"));
+  // Slower lowers the speeds; the smaller one may still round to 1.0.
+  EXPECT_LT(SpeedOf(bar, chosen), 2.0);
+  EXPECT_LE(SpeedOf(bar, other), 1.0);
   bar->RunCommand(kMotionBarFaster);
   SetCurrentSketch(sketch, nullptr);
   EXPECT_EQ(bar->SpeedField()->text(), QString::fromUtf8("1.0…2.0"));
